Shrinking a picture that has transparent areas gives wrong edge colours. Where a visible shape meets clear pixels, the colour stored in those clear pixels is mixed in at full strength, so a supersampled render gets dark or tinted fringes once it is scaled down and shown over another background. The shrunk colour should come from what is actually visible in each block, in proportion to its opacity, while alpha stays the average it is today. Blocks whose pixels share one alpha value, including opaque and fully clear ones, must give exactly the bytes they give now.

Shrink adds up each of the four channels over a factor by factor block and divides every sum by factor * factor. The comment beside the division says so openly: alpha is averaged like the colours, without weighting them. That is right for an opaque picture, but not for one whose alpha varies inside a block, because a pixel with alpha 0 then contributes its colour bytes as strongly as a fully opaque one. Those bytes are never seen at full size, yet they become part of a pixel that is seen after shrinking.

Take factor 2 and a block with two opaque pixels of (200, 40, 40, 255) and two clear ones of (0, 0, 0, 0). Today the red sum is 400 and gives 100, green and blue sum to 80 and give 20, and alpha sums to 510 and gives 127. The result is (100, 20, 20, 127): half transparent, which is correct, but also half as bright, which is not. The clear pixels are counted twice, once in the alpha and once again as black in the colour.

The damage shows when the result is put over a background. Over white, the red channel of that pixel comes out at about 178. Compositing the four source pixels first and averaging afterwards gives about 227, so the shape gets a dark rim. With alpha weights the shrunk pixel is (200, 40, 40, 127), and over white its red lands at about 227 as well.

The weighted mean is the sum of colour times alpha, divided by the sum of alpha. In the example, red is 200 * 255 * 2 = 102000 divided by 510, which is 200. This assumes straight alpha, meaning colour bytes that are not already multiplied by alpha. PNG files store colours that way, and the sheet tools write their pictures as PNG, so it is the sensible convention for these bitmaps. I state it in the layout description at the top, because Shrink now depends on it. Whether the renderer's read-back follows it at blended edges still has to be checked, but the plain mean is not better founded there.

One alternative is to multiply the colours by alpha before the averaging and divide again afterwards, in two extra passes over bytes. That rounds each pixel to 8 bits before the mean is taken, so even a block with one uniform partial alpha could change by a step. Keeping the exact products in the sums and dividing once avoids that. Another alternative is to composite onto a fixed background inside Shrink, but that would discard the alpha channel and force a background colour on every user of the function.

Uniform blocks must not change, and the arithmetic guarantees it. If every pixel has the same nonzero alpha, that alpha is a common factor of the dividend and the divisor, so the quotient rounded down is identical to the plain one. Opaque samples 10, 10, 11 and 12 give 43 * 255 = 10965 divided by 1020, which rounds down to 10, just as 43 / 4 does now. Opaque pictures therefore keep their bytes, and any cell or sheet that is opaque throughout is unaffected.

A block that is clear throughout has an alpha sum of 0, so there is nothing to divide by. Writing black there would be possible, but it would change bytes for no visible gain, and anyone who reads the colour of a clear background would get something else. I fall back to the plain mean in that case, which is exactly what the present code produces. This means both a plain and a weighted sum have to be kept, since the choice is known only after the last pixel of the block.

The width of the sums needs care. A colour times an alpha reaches 65025 for a single pixel, so an int holds 33025 of them at worst, which is a block of 181 by 181. The existing int sums only gather bytes and last far longer. Factors that large are improbable, but the weighting should not narrow what the function accepts, so the sums become std::uint64_t and the file includes <cstdint> for it.

With two sets of colour sums, an alpha sum and a count, the innermost loop would become hard to read if everything stayed inline. I put the sums into a small class, BlockMean, in an unnamed namespace. Shrink creates one per output pixel, adds each source pixel to it and stores the mean. The walk over the blocks, the size of the result and the dropping of leftover columns and rows stay as they are, and so does the signature.

Very faint blocks deserve a thought. If one pixel has alpha 3 and the other three are clear, the alpha mean is 3 / 4, which rounds down to 0, while the colour is that of the faint pixel. The result is invisible either way, so this is harmless. Shrinking twice also works better than before: the sheet tools shrink supersampled cells and then optionally halve the whole picture, and the second pass now weights the half covered edge pixels of the first by their alpha instead of treating them as solid.

A test should pin the mixed block above to (200, 40, 40, 127), and repeat it with a bright colour in the clear pixels to show that their bytes have no influence. It should also check that the samples 10, 10, 11 and 12 give 10 when all four are opaque, when all four have one partial alpha such as 128, and when all four have alpha 0. The last case guards the fallback against a division by zero. A factor of 1 is worth including too, since each block is then a single pixel and must come back unchanged, whatever its alpha.

@@ -2,11 +2,12 @@
  * Provides the setup and pixel work for rendering models into one picture. OpenSheetWindow and
  * AddSun prepare the window and the scene light, while Filled, Paste and Shrink work purely on
  * bitmaps in memory. Those three share one layout: four bytes per pixel in r, g, b, a order, with
- * rows packed without padding.
+ * rows packed without padding. Alpha is straight: the colour bytes are not multiplied by it.
  */
 #include "vacuum_sheet/contact_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 
 #include "engine/render/light.h"
@@ -14,6 +15,44 @@
 #include "modelkit/color.h"
 
 namespace vacuum_sheet {
+
+namespace {
+
+// Gathers the pixels of one block and gives their mean. Each colour counts in proportion to its
+// alpha, so a clear pixel adds nothing to the colour of the visible ones beside it. The sums are
+// 64 bits wide because a colour times an alpha reaches 255 * 255 = 65025 for a single pixel, and
+// an int would hold only 33025 of those, a block of 181 by 181.
+class BlockMean {
+ public:
+  // Takes the four bytes of one pixel.
+  void Add(const std::uint8_t* pixel) {
+    const std::uint64_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) {
+      plain_[c] += pixel[c];
+      weighted_[c] += pixel[c] * alpha;
+    }
+    alpha_ += alpha;
+    ++count_;
+  }
+
+  // Every channel is rounded down. At least one pixel must have been added.
+  glm::u8vec4 Mean() const {
+    // A block that is clear throughout has no weights to divide by, so it takes the plain mean.
+    const bool clear = alpha_ == 0;
+    const std::uint64_t* sum = clear ? plain_ : weighted_;
+    const std::uint64_t weight = clear ? count_ : alpha_;
+    return {static_cast<std::uint8_t>(sum[0] / weight), static_cast<std::uint8_t>(sum[1] / weight),
+            static_cast<std::uint8_t>(sum[2] / weight), static_cast<std::uint8_t>(alpha_ / count_)};
+  }
+
+ private:
+  std::uint64_t plain_[3] = {0, 0, 0};
+  std::uint64_t weighted_[3] = {0, 0, 0};  // each colour times the alpha of its pixel
+  std::uint64_t alpha_ = 0;
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 bool OpenSheetWindow(engine::Window& window, const char* title) {
   engine::WindowOptions options;
@@ -73,23 +112,28 @@
 
 // The factor must be at least 1. Whole division drops leftover columns and rows at the right and
 // bottom: 130 pixels at factor 4 become 32, and the last two are not read.
+// Colours are weighted by alpha: two opaque pixels of red 200 and two clear ones of red 0 give red
+// 200 at alpha 127, so the edge of a shape fades out without taking on the colour behind it.
 engine::Bitmap Shrink(const engine::Bitmap& image, int factor) {
   engine::Bitmap small = Filled(image.width / factor, image.height / factor, {0, 0, 0, 255});
   for (int y = 0; y < small.height; ++y) {
     for (int x = 0; x < small.width; ++x) {
-      int sum[4] = {0, 0, 0, 0};
+      BlockMean block;
       for (int dy = 0; dy < factor; ++dy) {
         for (int dx = 0; dx < factor; ++dx) {
           const std::size_t at =
               (static_cast<std::size_t>(y * factor + dy) * image.width + x * factor + dx) * 4;
-          for (int c = 0; c < 4; ++c) sum[c] += image.pixels[at + c];
+          block.Add(&image.pixels[at]);
         }
       }
       const std::size_t to = (static_cast<std::size_t>(y) * small.width + x) * 4;
-      // The mean is rounded down: samples 10, 10, 11 and 12 sum to 43 and give 10. Alpha is
-      // averaged like the colours, without weighting them.
-      for (int c = 0; c < 4; ++c)
-        small.pixels[to + c] = static_cast<std::uint8_t>(sum[c] / (factor * factor));
+      // The mean is rounded down: samples 10, 10, 11 and 12 of one shared alpha give 10, the same
+      // as their plain mean 43 / 4.
+      const glm::u8vec4 mean = block.Mean();
+      small.pixels[to] = mean.r;
+      small.pixels[to + 1] = mean.g;
+      small.pixels[to + 2] = mean.b;
+      small.pixels[to + 3] = mean.a;
     }
   }
   return small;
